The end-to-end test of the built program covers just one session, which starts from a store holding events but no options. What that session writes is checked, but the program never gets to start from it. Yet this is how nearly every real session begins: on a store the program wrote itself, with its options in it. Please have the test go on to a second session on the same store. It should be held to the same checks of a clean end, keep all 27 events and still have the startup option. A failed session should be reported as the first or the second.

The test starts the copied executable offscreen, lets it run for 2500 ms, sends SIGTERM with terminate() and then checks the end. The exit status must be NormalExit, the exit code must be 0, and standard error must not contain Application::unguardedHandlerMessage. After that it compares storedEvents(storePath) with the events read before the start, and it checks that the key Cycle exists in the section Startup. All of this happens once, and the test ends there.

The gap lies in the state the program starts from. The comment above the last check says that the store had no options before, so the only start under test is one where the options are absent. The session then writes them, and nothing reads them back through the program. A store that carries both the events and the program's own options is the usual starting point for a user, and it is the one state this test produces but does not use.

Two examples show the difference. Suppose the program, when it finds its options in the store, loaded only the 25 events that the list holds and dropped Entry26 and Entry27 at the end. Today the single session starts without options, so the comparison sees 27 events against 27 and the test passes. With a second session, the comparison after it sees 25 events against 27 and fails. Or suppose a handler lets an exception through only when the Startup section is present. Today the message never reaches the standard error that the test reads, whereas the second session's output contains it and the QVERIFY2 on it fails.

The second session has to meet the same demands as the first, so the process handling moves into a helper, runSession, which takes the executable and the configuration folder. It keeps the offscreen platform, the XDG_CONFIG_HOME setting, the 2500 ms wait, the 30000 ms limit for the end and the three checks on how the program ended. Copying that block would also work, but the two copies could drift apart, and a check sharpened in one would be forgotten in the other. What remains in the test is what concerns the store: the events and the option.

I could instead write a separate test that starts from a hand-made store with options in it. That would mean guessing which options the program writes and in what form, and the test would then pin my guess and not the program's real output. Continuing from the first session's store avoids this, because whatever the program wrote is exactly what it gets back. Both sessions also share one configuration folder, so anything the program keeps there carries over as it would for a user.

QVERIFY and QCOMPARE only return from the function they stand in. Once they sit in runSession, a failure there no longer stops the test by itself, and the test would go on to compare a store left by a program that did not end properly. The caller therefore has to ask QTest::currentTestFailed() after each session. I do that through QVERIFY2 with a text that names the first or the second session, since the failure inside the helper reports the same line for both. The price is a second failure message after the real one, which I accept for the clearer report.

The checks after the second session stay modest on purpose. The events must equal the same list taken before the first start, not the list read between the sessions, so a loss in either session shows against the original. For the option I only ask that Cycle still exists. Its value may legitimately change between sessions, and nothing in this test says that it must not. I also do not claim that the second session rewrites the file, because the program may well leave an unchanged store alone, and both behaviours are fine for the user.

IniFile reads its file once, when the object is made, so the check after the second session needs a fresh IniFile and must not reuse an earlier one. Each runSession call likewise has its own QProcess, so the standard error that is searched belongs to that session alone. If a session does not end within its limit, the QProcess goes out of scope when the helper returns, and its destructor kills the program, so no process is left behind to write to the store.

The cost is time: a second wait of 2500 ms plus another start and end, so the test takes at least five seconds in total. I think that is reasonable for the only state in which the program reads back its own output. The comment at the top and the one on the 27 events both describe a single run, so they have to mention the second session as well. No existing check is dropped or loosened: the first session still faces the same ones, in the same order.

@@ -1,4 +1,5 @@
-// The built program itself: started offscreen with events beside it, and ended as a session ends.
+// The built program itself: started offscreen with events beside it, ended as a session ends, and
+// started once more on the store it left.
 
 #include "core/IniFile.h"
 #include "support/TestFiles.h"
@@ -27,6 +28,29 @@
     return events;
 }
 
+// One session of the program: started offscreen, left running for a while, ended by SIGTERM. Fails
+// the running test when it does not end well; the caller then has to stop by itself.
+void runSession(const QString &executable, const QString &configHome)
+{
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    program.setProcessEnvironment(environment);
+    program.start(executable, {});
+    QVERIFY(program.waitForStarted());
+    // A couple of ticks of the refresh.
+    QVERIFY(!program.waitForFinished(2500));
+
+    program.terminate(); // SIGTERM
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    // No handler let an exception through to the application's backstop.
+    const QByteArray errors = program.readAllStandardError();
+    QVERIFY2(!errors.contains(Application::unguardedHandlerMessage), errors.constData());
+}
+
 } // namespace
 
 class tst_dovrel : public QObject {
@@ -43,7 +67,7 @@
         const QString executable = dir.filePath(QStringLiteral("bin/dovrel"));
         QVERIFY(QFile::copy(QStringLiteral(DOVREL_EXECUTABLE), executable));
 
-        // 27 events: the list holds 25, the last two wait past it.
+        // 27 events: the list holds 25, the last two wait past it, through both sessions.
         QString store;
         for (int n = 1; n <= 27; ++n)
             store += QStringLiteral("[Entry%1]\nDesc=Event %2\nDate=%3\nTime=%4\n")
@@ -56,25 +80,17 @@
         const QStringList events = storedEvents(storePath);
         QCOMPARE(events.size(), 27);
 
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        program.setProcessEnvironment(environment);
-        program.start(executable, {});
-        QVERIFY(program.waitForStarted());
-        // A couple of ticks of the refresh.
-        QVERIFY(!program.waitForFinished(2500));
-
-        program.terminate(); // SIGTERM
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        // No handler let an exception through to the application's backstop.
-        const QByteArray errors = program.readAllStandardError();
-        QVERIFY2(!errors.contains(Application::unguardedHandlerMessage), errors.constData());
+        const QString configHome = dir.filePath(QStringLiteral("config"));
+        runSession(executable, configHome);
+        QVERIFY2(!QTest::currentTestFailed(), "The first session failed");
         QCOMPARE(storedEvents(storePath), events);
         // Written at the end, not merely left alone: the store had no options before.
+        QVERIFY(IniFile(storePath).ValueExists(QStringLiteral("Startup"), QStringLiteral("Cycle")));
+
+        // The next session starts from what the first one wrote, its options included.
+        runSession(executable, configHome);
+        QVERIFY2(!QTest::currentTestFailed(), "The second session failed");
+        QCOMPARE(storedEvents(storePath), events);
         QVERIFY(IniFile(storePath).ValueExists(QStringLiteral("Startup"), QStringLiteral("Cycle")));
     }
 };
